The tags of a song can only be seen by opening the window, so they cannot be used in a script or read on a machine without a display. Add `-l`/`--list`. Given a song, or a folder whose songs lie directly in it, it should print one line per readable song to stdout, with the file name and the editable tags separated by tabs, and then exit without needing a display. Damaged and unreadable songs should be reported on stderr with the reason and make the exit status 1. Omitting the path is a usage error with status 2. The help should describe the option in both languages.

Today `main` answers help and version from the raw arguments, and any other run constructs a `QApplication`, sets the window icon and goes on towards a `TagWindow`. The parser has one positional argument and no options. There is therefore no way to get tags out as text, although the pieces for it exist: `readSongRow` turns one file into a `SongRow`, and `TagField::value` gives each editable tag as a string.

Take `brevio-tags --list song.mid` under the present lines. `QApplication` is constructed first, so a display is already required. Then `parser.parse` fails because no options are defined, and the user gets the parser's error text followed by the usage hint, with status 2. Under the new lines the same arguments set `list` during the raw scan, a `QCoreApplication` is created, and a sound song prints `song.mid` followed by six tab-separated values: title, author, artist, genre, key and BPM. The exit status is 0.

The choice between the two application classes has to be made before either is constructed, so the existing loop over `argv` is the right place to notice the option. It already stops at `--`, which means that a file named `--list` can still be opened after it. Help and version keep precedence, because the loop goes on after it has seen `--list`. I do not print the tags inside the loop, since the path is not yet validated there and the translations are not installed.

I hold the application in a `std::unique_ptr<QCoreApplication>`, because `installTagsTranslations` accepts a `QCoreApplication &` and so serves both modes. Two calls need care. `TagWindow::appIcon()` probably builds pixmaps, which need a GUI application, so the window icon and the desktop file name are set only when not listing. The final `exec` must be written as `QApplication::exec()`: it is a static function, and calling it through the base pointer would select the version in `QCoreApplication`.

The parser must know the option as well, otherwise it would reject it. The parser is a little more lenient than my raw scan: it also accepts `-ll`, for instance. If I branched on the `list` flag later, such a spelling would open the window and silently ignore the request. Branching on `parser.isSet` makes it list too, only with a `QApplication` behind it. The opposite mismatch does not arise, because an exact `-l` or `--list` before `--` is always set in the parser once parsing succeeds. No window is therefore ever built on a plain `QCoreApplication`.

For a folder I use `Names::walk` rather than `QDir::entryList`. Its header says that it keeps names that are not valid UTF-8, whereas Qt's own file classes cannot open them. Such a song should then come back from `readSongRow` as unreadable and be reported, instead of vanishing from the output. I still have to check whether `walk` returns absolute paths or names relative to the folder. `QDir::filePath` and `QDir::relativeFilePath` on an absolute folder give the right result in either case, so the code does not depend on the answer.

The walk is not recursive. The window has a box for subfolders, and a matching option could come later, but the plain request is for the songs of one folder, and the help text already speaks of a song or a folder. Since `walk` returns every file, I keep only the extensions that `SongRow::kind` names: PQ3, PQ4, PQ5, MID, KAR and MP3, compared without regard to case. A path given directly to a file skips this filter, because the user has named that file explicitly and deserves either its tags or a reason.

The three states of a `SongRow` need different treatment. A sound song prints its line. A damaged one probably still has tags, so it prints its line and also its reason on stderr. An unreadable one has nothing worth printing, so only the reason appears. Both of the latter make the status 1. For a folder holding a sound `a.mid` and an unreadable `b.mp3`, stdout has one line for `a.mid`, stderr has one line naming `b.mp3`, and the status is 1. A folder that cannot be read also gives 1, with its own message.

Tabs separate the columns, so a tag that itself contains a tab or a newline would break a line apart. I pass each value through `simplified()`, which turns runs of whitespace into a single space and trims the ends. A title stored as two words with a tab between them thus prints with a space and stays in its column. The cost is that repeated spaces are not reproduced exactly, which is acceptable for a listing. Names and tags also go through `Names::shown`, as the parser's error text already does before it is printed.

`--list` without a path has no sensible default, and opening an empty window would contradict the option. It gets a message in the same shape as the other usage errors and returns 2, which keeps 1 for problems with the files themselves. The comment claiming that the parser defines no options becomes false and has to be reworded, as does the summary at the top that describes only the window.

Tests should run the program with no display available and pin down the seven columns for a known song, the order and filtering of a mixed folder, and status 1 with a reason on stderr for a broken file. They should also cover status 2 for a missing path, and `--list --help` still printing the help with status 0.

@@ -1,7 +1,8 @@
 /*
- * Starts the tag window. Help and version are answered from the raw arguments before Qt starts.
- * Then the application is set up, its translations are installed, and at most one path from the
- * command line is opened in the window.
+ * Starts the tag window, or prints tags on the command line. Help and version are answered from the
+ * raw arguments before Qt starts. Then the application is set up, its translations are installed,
+ * and at most one path from the command line is opened in the window; with --list its tags are
+ * printed instead, and no display is needed.
  */
 #include "language.h"
 #include "tagwindow.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,7 @@
                "Mostra e corregge i tag dei brani di una cartella.\n"
                "\n"
                "Opzioni:\n"
+               "  -l, --list     Scrive nomi e tag dei brani, separati da tabulazioni, ed esce.\n"
                "  -h, --help     Mostra questo aiuto ed esce.\n"
                "  -v, --version  Mostra la versione ed esce.\n"
                "\n"
@@ -39,6 +44,7 @@
            "Shows and fixes the tags of the songs of a folder.\n"
            "\n"
            "Options:\n"
+           "  -l, --list     Print the songs' names and tags, tab-separated, and exit.\n"
            "  -h, --help     Show this help and exit.\n"
            "  -v, --version  Show the version and exit.\n"
            "\n"
@@ -46,11 +52,57 @@
            "  path           The song or folder to open.\n";
 }
 
+// Prints the tags of the song at path, or of the songs directly in the folder at path: one line per
+// song, its name and its tags with tabs between them. A damaged or unreadable song is named on
+// stderr with the reason. Returns 0 when all is sound, otherwise 1.
+int listTags(const QString &path)
+{
+    const QString start = QFileInfo(path).absoluteFilePath();
+    const bool isFolder = Names::isFolder(start);
+    const QDir folder(isFolder ? start : QFileInfo(start).absolutePath());
+    QStringList files{start};
+    if (isFolder) {
+        QStringList subfolders;
+        files.clear();
+        if (!Names::walk(start, false, &files, &subfolders)) {
+            std::fprintf(stderr, "brevio-tags: %s: %s\n", Names::shown(path).toUtf8().constData(),
+                         italian() ? "impossibile leggere la cartella" : "cannot read the folder");
+            return 1;
+        }
+    }
+
+    // The extensions SongRow::kind names. A file given by itself is read whatever its extension.
+    const QStringList kinds = QStringLiteral("PQ3 PQ4 PQ5 MID KAR MP3").split(QLatin1Char(' '));
+    bool sound = true;
+    for (const QString &file : files) {
+        if (isFolder && !kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString name = folder.relativeFilePath(file);
+        const SongRow row = readSongRow(folder.filePath(file), name);
+        QByteArray line = Names::shown(name).toUtf8();
+        if (row.state != SongRow::Sound) {
+            sound = false;
+            std::fprintf(stderr, "brevio-tags: %s: %s\n", line.constData(), row.reason.toUtf8().constData());
+        }
+        if (row.state == SongRow::Unreadable)
+            continue;
+        // A tab or a line break inside a tag would break the columns.
+        for (int i = 0; i < TagField::Count; ++i) {
+            const QString value = TagField::value(row.loaded, static_cast<TagField::Field>(i));
+            line += '\t' + Names::shown(value.simplified()).toUtf8();
+        }
+        std::printf("%s\n", line.constData());
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before the window exists: they need no display.
+    // Help and version are answered before the window exists: they need no display. Neither does
+    // --list, which is noticed here to choose the kind of application.
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // Whatever follows "--" is taken as a path, so a file named "-h" can still be opened after
         // it.
@@ -64,20 +116,27 @@
             std::printf("brevio-tags %s\n", BREVIO_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--list") == 0)
+            list = true;
     }
 
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(list ? new QCoreApplication(argc, argv)
+                                                     : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Brevio Tags"));
     QApplication::setApplicationVersion(QStringLiteral(BREVIO_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.brevio.Tags"));
-    QApplication::setWindowIcon(TagWindow::appIcon());
-    installTagsTranslations(app);
+    if (!list) {
+        QApplication::setDesktopFileName(QStringLiteral("org.brevio.Tags"));
+        QApplication::setWindowIcon(TagWindow::appIcon());
+    }
+    installTagsTranslations(*app);
 
     QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringList{QStringLiteral("l"), QStringLiteral("list")});
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("path"), QString());
     const QString usage = italian() ? QStringLiteral("vedere 'brevio-tags --help'") : QStringLiteral("see 'brevio-tags --help'");
-    // The parser defines no options, so any other dash argument, such as "-x", fails here; this
-    // and a second path both return 2, unlike the 0 of help and version.
+    // The parser defines only --list, so any other dash argument, such as "-x", fails here; this, a
+    // second path and --list without a path all return 2, unlike the 0 of help and version.
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "brevio-tags: %s; %s\n", Names::shown(parser.errorText()).toUtf8().constData(),
                      usage.toUtf8().constData());
@@ -89,10 +148,19 @@
         return 2;
     }
 
+    if (parser.isSet(listOption)) {
+        if (parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "brevio-tags: %s; %s\n",
+                         italian() ? "--list richiede un percorso" : "--list needs a path", usage.toUtf8().constData());
+            return 2;
+        }
+        return listTags(parser.positionalArguments().first());
+    }
+
     TagWindow window;
     window.show();
     // The window is shown before the path is opened; with no path nothing is opened.
     if (!parser.positionalArguments().isEmpty())
         window.openPath(parser.positionalArguments().first());
-    return app.exec();
+    return QApplication::exec();
 }
